The colour rows in ValidateModeIndicatorTest each repeat the same steps to get their expected message and cut the error code off with a bare 17. State that rule once and tie it to the real prefix, so the rows read clearly and survive a prefix change.

Four rows of ValidateModeIndicatorTest build their expected text the same way: they call Color::Validate with a path, pass the result through TextOf and drop the first 17 characters. The number 17 is the length of "[INVALID_CONFIG] ", the prefix that RunCases puts back through Coded before it compares. Nothing in the rows says so. A comment above the test has to explain the number, and it admits that the rows fail if the length of the prefix changes.

I want one small helper next to the test that takes a Color and a path and returns the message without its code. It measures the prefix as Coded("").size(), so the amount cut off comes from the same function that adds the prefix back. derrors::Message looks like a shorter route, but I prefer not to use it. It answers an empty string when there is no error, and an empty want means "accepted" in these tables, so a colour that stopped being refused would silently turn its row into the opposite check. It would also leave out the text of a cause, which the comparison in RunCases includes.

For Color{"red", ""} with the path mode_indicator.ui.text_color, the present row removes 17 characters from the full text and keeps the message. Coded("") is also 17 characters long, so the helper returns the same string. If Error::Text and Coded both moved to a nine-character prefix, the present rows would lose the first eight characters of the message as well, while the helper would cut exactly nine. If only one of the two changed, the rows would still fail, and they should.

An accepted colour gives an empty text, and substr past its end throws std::out_of_range both today and with the helper, so a row can't lose its expectation unnoticed. The case names, mutations and paths stay as they are, including the row where scroll must be reported before hints. The comment above the test has to drop its remark about substr(17), because the helper's own comment now covers that. These rows already pin the behaviour, so no new case is needed.

@@ -137,10 +137,16 @@
                           });
 }
 
+// The message Color::Validate gives for a refused colour, without the code. RunCases puts the code
+// back with Coded, so Coded also tells how much to cut. An accepted colour has no text to cut, and
+// substr throws.
+std::string ColorErrorMessage(const Color& color, std::string_view path) {
+  return TextOf(color.Validate(path)).substr(Coded("").size());
+}
+
 // The colour rows build their expected text by calling Color::Validate with the same path, so a
-// change in the colour wording needs no edit here. substr(17) drops the fixed lead that TextOf
-// puts before the message; if the length of that lead changes, these rows fail. The numeric rows
-// test both sides of a bound: padding -1 passes and -2 is refused.
+// change in the colour wording needs no edit here. The numeric rows test both sides of a bound:
+// padding -1 passes and -2 is refused.
 TEST(ValidateModeIndicatorTest, Rules) {
   RunCases(
       ValidateModeIndicator,
@@ -155,14 +161,13 @@
           {"radius", [](Config& c) { c.mode_indicator.ui.border_radius = -5; },
            "mode_indicator.ui.border_radius must be at least -1"},
           {"shared colour", [](Config& c) { c.mode_indicator.ui.text_color.light = "red"; },
-           TextOf(Color{"red", ""}.Validate("mode_indicator.ui.text_color")).substr(17)},
+           ColorErrorMessage(Color{"red", ""}, "mode_indicator.ui.text_color")},
           {"per-mode colour",
            [](Config& c) { c.mode_indicator.recursive_grid.border_color.dark = "#12"; },
-           TextOf(Color{"", "#12"}.Validate("mode_indicator.recursive_grid.border_color"))
-               .substr(17)},
+           ColorErrorMessage(Color{"", "#12"}, "mode_indicator.recursive_grid.border_color")},
           {"monitor select colour",
            [](Config& c) { c.mode_indicator.monitor_select.text_color.light = "#1"; },
-           TextOf(Color{"#1", ""}.Validate("mode_indicator.monitor_select.text_color")).substr(17)},
+           ColorErrorMessage(Color{"#1", ""}, "mode_indicator.monitor_select.text_color")},
           {"scroll's colours are checked first",
            [](Config& c) {
              // Both colours are bad and hints is set first, yet the error must name scroll.
@@ -170,7 +175,7 @@
              c.mode_indicator.hints.text_color.light = "#1";
              c.mode_indicator.scroll.text_color.light = "#2";
            },
-           TextOf(Color{"#2", ""}.Validate("mode_indicator.scroll.text_color")).substr(17)},
+           ColorErrorMessage(Color{"#2", ""}, "mode_indicator.scroll.text_color")},
       });
 }
 
